The scripted-run fuzz harness relies on the board's clock moving only as a script says, but it does not verify that. Its own estimate also has holes. A time behind `fails` counts as nothing, so `fails advance 1h` gets past the limit. A `wait-for` whose time cannot be read counts as nothing too. Please have each run checked against the clock: it must not go back, must not pass what the executed lines allow, and must cover the plain `advance` lines that were carried out. Doubtful waits should count generously, even if a few more inputs are refused.

The harness decides up front whether an input is cheap enough to run. `clock_bound` gives a number of ticks for each line, the loop in `LLVMFuzzerTestOneInput` adds those numbers up, and an input whose sum passes `MAX_CLOCK` is turned away. `MAX_CLOCK` is 120 seconds, which is 12000 ticks at 100 ticks a second. After that the sum is forgotten. The run happens, its status and output are checked, and nobody asks whether the clock stayed inside the estimate that let the input through.

That leaves two gaps which belong together. A bug in the board that moves the clock too far, too little or backwards goes unnoticed as long as the messages look right. An estimate that is too low also goes unnoticed, except that an input takes far longer than it should. Comparing the clock with the estimate closes the first gap, but it only works if the estimate is a real upper bound, so the second has to be closed with it.

The clearest hole in the estimate is `fails`. The present function looks only at the first word, and `fails` is none of the words it knows, so the line gets 0. Yet a `fails` line runs the command behind it, and the line is judged by that command's result. For `fails advance 1h` the present code returns 0 and the input is run, although the command asks for 360000 ticks. The new code skips leading `fails` words and looks at the `advance`. The time is capped at 12001, which is over 12000, so the input is refused.

The waits are the other weak spot. When the present code finds ` within ` but cannot read the time after it, `value_or(0)` makes the wait free. Whether the console rejects such a line or takes the whole of it as text to wait for is not something I want the bound to depend on. In the second case the wait would probably run for the usual 60 seconds. So `wait-for up within soon`, which counts 0 today, counts 6000 ticks from now on, taken from `WAIT_FOR_WITHIN` in place of a second copy of that number.

Two smaller variants need the same care. The present search covers the whole line, so `wait-for within 5s` is read as a five second wait even though no text comes before `within`. The console may well take `within 5s` as the text. I therefore search only what follows the command word, where the ` within ` with its leading blank is not found, and the line counts 60 seconds. If `within` is set off by tabs, the search fails as well, so a last word that reads as a time longer than 60 seconds counts in place of the default.

The price is that a few more inputs are refused, for instance one that waits for a text ending in `300s`. I accept that, because the fuzzer has no shortage of inputs, and a bound that is sometimes too low would turn into false alarms once it is checked. The well-formed case, a text followed by ` within ` and a readable time, keeps its exact value, so scripts with many short waits still run.

An upper bound alone would miss a clock that stops short, so each line also gets a lower one. I give it only to a line of exactly two words, `advance` and a time. That command has a single outcome when it is carried out: the clock moves by that time. With more words the line may carry a comment or be a usage error, and a `button` line or a wait may move the clock less than it names. Those keep a lower bound of 0, which is always safe.

Because there are now two numbers per line, plus the question of whether the run may end there, the function returns a small record, `LineClock`, and the loop keeps one for each line. The alternative is to compare the clock with the total that the loop already has. That is simpler, but it is loose for a run that fails early: a script that stops at its second line would be allowed the time of all the lines after it. The failing run names its line, and the harness already reads that number, so it can do better.

`check_clock` takes the number of lines carried out. A failing run that names line `n` carried out `n - 1` lines and stopped in the next, so the upper bound includes line `n`, which may have moved the clock before it failed, and the lower bound does not. For a run that passes I hand over `lines.size()`, and the index test against `clocks.size()` keeps the loop inside the vector.

Take the three lines `advance 10s`, `bogus` and `advance 5s`. Under the present code the estimate is 1500 ticks and it serves only to admit the input. If the run fails at line 2, as it should for an unknown command, the new check sums line 1 into both bounds and line 2 adds 0. The clock must then have moved by exactly 1000 ticks, and a board that went on to the third line would be caught at 1500.

`exit` needs thought, because a script may pass without reaching its last line. With `bogus` replaced by `exit`, the run passes after 1000 ticks and the last `advance` never happens. So the lower bound stops growing at the first line whose command is `exit`, with or without `fails` in front, which gives 1000. The upper bound still covers all the lines, 1500 here. That is looser than it could be, but `fails exit` with bad arguments lets the run go on, and I prefer a bound that holds in both cases.

For the measurement I use the board's `elapsed()`, which counts ticks since power-on across restarts. `uptime()` would be wrong, since it starts again at every restart, and scripts can cause restarts. The one board serves all inputs, so only the difference over a run means anything. I read it just before and just after `kept->run`, ahead of the button release and the keeper start that prepare the next input. The order is checked before subtracting, because the values are unsigned.

As seeds, I would want the harness to see `fails advance 1h` refused, `fails advance 1s` run and named as the failing line, a wait with an unreadable time, an `exit` between two `advance` lines, and an `advance` long enough for the watchdog to restart the board with the keeper off. The last one matters most, since it tests that board time carries over a restart without losing ticks. The one thing I still have to confirm is that the console reads a wait's time after the last ` within `, as the harness assumes.

@@ -9,14 +9,17 @@
 //
 // The board's clock moves only as a script says, so an input's run is bounded
 // by the times its lines name: inputs whose `advance`, `button hold` and
-// `wait-for` lines could move the clock by more than MAX_CLOCK in all are not
-// run, nor are those that mention `trace` (which writes a file the script
-// names).
+// `wait-for` lines (behind a `fails` too) could move the clock by more than
+// MAX_CLOCK in all are not run, nor are those that mention `trace` (which
+// writes a file the script names).
 //
 // Checked: the status is one of the runner's; a run that fails says so in one
 // line on the error output, `board: NAME:N: ...`, naming a line of the script
 // that holds a command or an expectation (not a blank line, not a comment),
-// and a run that passes says nothing there; the output is whole lines.
+// and a run that passes says nothing there; the output is whole lines; the
+// board's clock does not go back, moves no further than the lines that were
+// run can move it, and at least as far as the plain `advance` lines that were
+// carried out say.
 #include "fuzz_util.hpp"
 
 #include "board.hpp"
@@ -25,6 +28,8 @@
 #include "script.hpp"
 #include "session.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,25 +61,59 @@
     return lines;
 }
 
-// The most a line can move the clock: a wait's time (60 s unless it names
-// one), or every time an `advance` or `button` line names (words that are
-// not times are passed over, so this may be more than the line moves it).
-uint64_t clock_bound(const std::string &line)
+// How far one line can move the clock, in ticks.
+struct LineClock {
+    uint64_t least = 0;  // once it is carried out
+    uint64_t most = 0;   // carried out or failed
+    bool exits = false;  // the run may end with it
+};
+
+// The most is a wait's time (when it names none for certain, 60 s or the time
+// its last word gives, the longer), or every time an `advance` or `button`
+// line names (words that are not times are passed over, so this may be more
+// than the line moves it). A command behind `fails` counts as it does alone.
+// Only a plain `advance <time>` has a least.
+LineClock line_clock(std::string_view line)
 {
-    std::istringstream words(line);
-    std::string first, word;
-    words >> first;
-    if (first == "wait-for") {
-        size_t at = line.rfind(" within ");
-        if (at == std::string::npos)
-            return 60 * board::HZ;
-        return board::parse_time(trimmed(line.substr(at + 8)), board::MAX_ADVANCE).value_or(0);
+    const std::vector<std::string> words = board::split_words(line);
+    size_t at = 0;
+    while (at < words.size() && words[at] == "fails")
+        ++at;
+    LineClock c;
+    if (at == words.size())
+        return c;
+    c.exits = words[at] == "exit";
+    if (words[at] == "wait-for") {
+        std::string_view text = board::after_words(line, at + 1);
+        size_t within = text.rfind(" within ");
+        std::optional<uint64_t> named;
+        if (within != std::string_view::npos)
+            named = board::parse_time(trimmed(text.substr(within + 8)), board::MAX_ADVANCE);
+        c.most = named.value_or(std::max(board::WAIT_FOR_WITHIN,
+                                         board::parse_time(words.back(), board::MAX_ADVANCE).value_or(0)));
+    } else if (words[at] == "advance" || words[at] == "button") {
+        for (size_t i = at + 1; i < words.size(); ++i)
+            c.most += std::min(board::parse_time(words[i], board::MAX_ADVANCE).value_or(0), MAX_CLOCK + 1);
+        if (words[0] == "advance" && words.size() == 2)
+            c.least = c.most;
     }
-    uint64_t total = 0;
-    if (first == "advance" || first == "button")
-        while (words >> word)
-            total += std::min(board::parse_time(word, board::MAX_ADVANCE).value_or(0), MAX_CLOCK + 1);
-    return total;
+    return c;
+}
+
+// The clock of a run that carried out the first `done` lines (or left at an
+// `exit` among them) and failed in the next one, if there is one.
+void check_clock(const std::vector<LineClock> &clocks, size_t done, uint64_t moved)
+{
+    uint64_t least = 0, most = 0;
+    bool left = false;
+    for (size_t i = 0; i < clocks.size() && i <= done; ++i) {
+        most += clocks[i].most;
+        left = left || clocks[i].exits;
+        if (i < done && !left)
+            least += clocks[i].least;
+    }
+    FUZZ_CHECK(moved >= least);
+    FUZZ_CHECK(moved <= most);
 }
 
 }  // namespace
@@ -85,9 +124,11 @@
     if (script.find("trace") != std::string_view::npos)
         return -1;
     std::vector<std::string> lines = lines_of(script);
+    std::vector<LineClock> clocks;
     uint64_t clock = 0;
     for (const std::string &line : lines) {
-        clock += clock_bound(trimmed(line));
+        clocks.push_back(line_clock(line));
+        clock += clocks.back().most;
         if (clock > MAX_CLOCK)
             return -1;
     }
@@ -104,9 +145,13 @@
     o.out = [&](std::string_view bytes) { out += bytes; };
     o.err = [&](std::string_view bytes) { err += bytes; };
     std::istringstream in{std::string(script)};
+    board::Board &b = kept->session().board();
+    // Board time, which goes on across restarts.
+    const uint64_t before = b.elapsed();
     int status = kept->run(in, o);
+    const uint64_t after = b.elapsed();
+    FUZZ_CHECK(after >= before);
     // Ready for the next input.
-    board::Board &b = kept->session().board();
     b.release_button();
     b.keeper_on();
 
@@ -115,6 +160,7 @@
                status == board::SCRIPT_BOARD_DIED);
     if (status == board::SCRIPT_PASSED) {
         FUZZ_CHECK(err.empty());
+        check_clock(clocks, lines.size(), after - before);
         return 0;
     }
     // One line, naming the script and a line of it that does something.
@@ -129,5 +175,6 @@
     FUZZ_CHECK(n >= 1 && n <= lines.size());
     std::string named = trimmed(lines[n - 1]);
     FUZZ_CHECK(!named.empty() && named[0] != '#');
+    check_clock(clocks, n - 1, after - before);
     return 0;
 }
